The two tests that open a real message box each carry their own copy of the code that finds the open box from a queued timer and checks that it is there. Only one copy explains why the timer has to be queued before the blocking call. State that mechanism and its explanation once, so that each test shows just what it does with its box: note the geometry and press "&Nej", or note the text and press the first button. Both tests must keep checking what they check today, including that a message box is really open.

A modal message box blocks the call that opens it, so a test cannot act on the box after that call. Both tests therefore queue a zero-delay `QTimer::singleShot` first. Its lambda runs inside the box's event loop, casts `QApplication::activeModalWidget()` to `QMessageBox*`, checks the pointer with `QVERIFY(box)`, and only then does what the test is about. The timer, the cast and the check are identical in both places; only the remaining statements differ.

The repetition is short, but it is the part that is easy to get wrong. If a test queues the timer after the blocking call, or its action presses no button, the test hangs instead of failing. The centring test has a comment saying that the call does not return until the box is closed, while the test with "Disken er fuld" has no such comment at its timer. Someone copying the second one gets the mechanism without the reason for it.

I move the shared part into a private static function, `whenBoxShows`, which takes the action as a `std::function<void(QMessageBox&)>`. It queues the timer, finds the box, verifies it and passes it on by reference. The comment above it states the rules a caller has to follow: queue before opening, press a button, and keep whatever the action refers to alive until the box has closed. The function goes in the plain `private:` section beside `env`, not under `private slots:`, because Qt Test would treat a private slot without parameters as a test, and a helper has no business among the slots in any case.

I considered a narrower helper that takes a button caption and presses that button. It would suit the first test, which looks for "&Nej", but the second presses `box->buttons().first()` whatever its caption is. Forcing it into the same shape would mean expecting a particular caption for the `mbOK` button, which the test does not do today. The tests also record different things, `frameGeometry()` in one and `text()` in the other. Passing the whole box to an action covers both without options.

Lifetimes need some care. The action is taken by const reference, but the timer fires after `whenBoxShows` has returned, so the timer's lambda captures `act` by value. The actions themselves still capture `boxGeometry` and `shownText` by reference, as the present lambdas do. That stays safe because those variables are locals of the test, and the test is blocked in the call that opens the box while the action runs.

The failure path stays the same too. `QVERIFY` returns from the function it stands in, which is the timer's lambda both now and afterwards, so a missing box is reported and the action is skipped, with no null pointer dereferenced. One small cost is that the reported line now lies in the shared function for both tests. Qt Test also reports the name of the running test function, so the two remain easy to tell apart.

Take the second test as an example. `ShowMessage("Disken er fuld", MsgDlgType::Error, mbOK)` opens a box. Today the inline lambda stores "Disken er fuld" in `shownText` and clicks the first button, and the test expects `mrOk`, which is 1. With the helper, the same text is stored and the same button is clicked, through a reference instead of a pointer. In the centring test the action still runs once with `nullptr` as owner and once with `&kunde`. Each time it stores the frame geometry before it clicks "&Nej", which gives `mrNo`, or 7.

Since `std::function` is now named directly in this file, I include `<functional>` here and do not lean on another header to bring it in. No new test case is needed: the two existing tests exercise the helper from both sides, and their expectations stay as they are. What they should go on pinning down is that the box is found, that its geometry or text is read while it is open, and that the pressed button decides the result.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 using namespace kursvang;
@@ -51,6 +52,19 @@
     // therefore use different form names, such as fTestPos, fFixed and fIni, to keep their keys
     // apart.
     test::QtSettingsEnv env;
+
+    // Queues an action for the message box that the test opens next. The call that opens the box
+    // does not return until the box is closed, so this must come before it: the timer then fires
+    // in the box's own event loop. The action must press a button, or the test hangs, and what it
+    // refers to must live until the box has closed.
+    static void whenBoxShows(const std::function<void(QMessageBox&)>& act) {
+        // Copied into the timer, which fires after this function has returned.
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(*box);
+        });
+    }
 
 private slots:
     // Runs before the other slots, so the title is set when they start.
@@ -68,14 +82,10 @@
         // centred over the main window both times.
         for (QWidget* owner : {static_cast<QWidget*>(nullptr), &kunde}) {
             QRect boxGeometry;
-            // The call below does not return until the box is closed. The timer fires in the box's
-            // event loop, notes the geometry and presses the button captioned "&Nej", which gives
-            // mrNo.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                boxGeometry = box->frameGeometry();
-                for (QAbstractButton* b : box->buttons())
+            // Notes the geometry and presses the button captioned "&Nej", which gives mrNo.
+            whenBoxShows([&](QMessageBox& box) {
+                boxGeometry = box.frameGeometry();
+                for (QAbstractButton* b : box.buttons())
                     if (b->text() == "&Nej")
                         b->click();
             });
@@ -99,11 +109,9 @@
         // down is then a different thread.
         MarkMainThread();
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
-            box->buttons().first()->click();
+        whenBoxShows([&](QMessageBox& box) {
+            shownText = box.text();
+            box.buttons().first()->click();
         });
         QCOMPARE(ShowMessage("Disken er fuld", MsgDlgType::Error, mbOK), int(mrOk));
         QCOMPARE(shownText, QString("Disken er fuld"));
